When the program cannot write its whole output, it ends with status 1 and says nothing. For the check of a library or card map, this looks like an unsound result. The diagnosis, the help and the version fail just as silently, and a non-blocking output that is briefly full cuts the text short. When process protection, channel setup or the channel itself fails, only the system's reason appears, without the step. Output that is merely full should be waited for, and these failures should name the step and the reason. Exit statuses keep their present meaning.

Status 1 covers two different outcomes here: a failure, and a check that found faults. That is only workable if the program says something when it fails. `tellCheck` does not: it streams the report to `std::cout`, flushes, and folds the stream state and `report.isSound()` into one number. If the output is lost, the caller gets 1 and an empty standard error, and will most likely conclude that the library or card map is faulty.

Take a sound report sent to a full device. Today the flush fails, `isTold` is false, the function returns 1 and nothing is printed. With the new code the status is still 1, but standard error has a line with the program's prefix, then "écriture sur la sortie standard : No space left on device". An integrator can then free some space and run the check again, without looking for a fault that does not exist.

Help and version have the same weakness, because `main` only converts the stream to a boolean. `tellDiagnosis` is similar: `writeAll` returns a bare `false`, so the errno that explains the loss is dropped just before `std::_Exit`. By then the log is open, so there is a proper place for the explanation, but nothing is sent there.

The opposite half is missing elsewhere. `failWithErrno` prints the system's text and nothing else, so a failure of `protectProcess` and a failure of `takeStandardChannel` can produce the same line. The `Failed` end of the service loop likewise logs only `qt_error_string(errno)`. A message such as "Bad file descriptor" is of little use if the reader cannot tell what was being attempted.

I could keep `std::cout` and print a message when its state is bad. However, a stream only tells me that something failed. Its errno is not a documented result, and it may have been overwritten by the time I look. The file already has a loop over `write`, where the errno is exact, so I prefer to send all the output texts through that loop and drop the second mechanism.

For that, `writeAll` has to take a plain descriptor number. `FileDescriptor` owns what it holds and closes it in its destructor, so wrapping standard output in one would close it as a side effect. A number serves both uses: `STDOUT_FILENO` for the texts for users, and `output.replies.get()` for the diagnosis. Ownership of the channel stays where it is.

The result becomes `std::expected<void, int>` with an errno as the error, which is the convention that `PcscBroker::serve` already follows. Returning the number is safer than returning `false` and hoping that errno survives until someone reads it. It also means that the function that writes does not have to know whether the failure belongs on standard error or in the log.

While I am in that loop, there is a second way to lose text. A descriptor can be non-blocking because whoever created it, or another process sharing it, set that flag. When it is full, `write` returns -1 with `EAGAIN`. The present condition treats every error other than `EINTR` as final, so a slow reader gets a truncated text.

With a text of 10 bytes, suppose that the first write takes 6 and the second returns -1 with `EAGAIN`. Today the function returns `false`, and the reader has 6 bytes. In the new code `waitForRoom` calls `poll` for `POLLOUT`, and the remaining 4 bytes are tried again once there is room. Retrying without `poll` would also be correct, but it would keep a processor busy for as long as the reader is slow.

`poll` also returns when the other side has gone or the descriptor is invalid. I do not interpret `revents` for this: the next `write` reports the real error, and that is the one worth showing. An interrupted `poll` is repeated, just as an interrupted `write` is. The wait has no time limit, which matches what a blocking descriptor does in the same situation.

There are two places for the messages, so I want one small function for each. `failStep` goes through `fail` and returns 1. `logFailedStep` goes through `logLine` and keeps `qt_error_string` for the reason, so the loop's log line keeps its present wording after the step. `failWithErrno` remains as the short form for calls that leave errno behind, and now requires the step's name.

A new function, `tell`, joins the writing and the status for standard output: it returns the given status if the whole text was written, and otherwise it reports the failure and returns 1. `tellCheck` then passes 0 or 1 according to `isSound()`, while help and version pass 0. The diagnosis keeps its own path, since it writes on the channel, reports in the log and must end with `std::_Exit`. Its status is still 0 only if the text was written and the diagnosis is ready.

One visible consequence concerns pipes. `protectProcess` switches off SIGPIPE, so a check whose reader closes early gets `EPIPE` and will now print a line about it, where it used to end silently with 1. I think that is right, because the report really was not delivered. Help and version are answered before `protectProcess`, so a closed pipe is still handled by whatever SIGPIPE setting the process started with.

Tests should pin down the statuses together with the messages. A sound check written to a full device should give 1 and name standard output on standard error, while an unsound one written normally should give 1 with its report and no such line. A non-blocking pipe, filled beforehand and drained slowly, should receive the complete text. Writing directly to the descriptor bypasses the buffer of `std::cout`, so it still has to be checked that nothing else in the process prints there before a report; probably nothing does.

@@ -4,7 +4,9 @@
  * takes the standard channel, opens the system log and sets up the sandbox. With that sandbox it
  * either writes a diagnosis on the channel and exits, or serves requests until the loop ends. Exit
  * status 2 marks unusable input (the command line or a file), 1 a failure or an unsound result,
- * and 0 success.
+ * and 0 success. A failed system step, or a text that could not be written whole, is reported with
+ * the step's name and the system's reason: on standard error while the log is not open, in the log
+ * afterwards.
  */
 #include "service/DeadlineLibrary.h"
 #include "service/LibraryChoice.h"
@@ -25,12 +27,12 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,26 +46,61 @@
     return status;
 }
 
+// Names the step that failed and the system's reason, an errno. Used before the log is open.
+int failStep(std::string_view step, int error)
+{
+    return fail(1, std::string(step) + " : " + std::system_category().message(error));
+}
+
+// The same for the time when the log is open. The exit status is left to the caller.
+void logFailedStep(const QString& step, int error)
+{
+    logLine(step + u" : "_s + qt_error_string(error));
+}
+
 // Reads the current errno, so it must run right after the failing call, before anything else can
 // change errno.
-int failWithErrno()
-{
-    return fail(1, std::system_category().message(errno));
-}
-
-bool writeAll(const FileDescriptor& output, QByteArrayView bytes)
-{
-    // Loops because write may take only part of the bytes, and an interruption (EINTR) is retried.
+int failWithErrno(std::string_view step)
+{
+    return failStep(step, errno);
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. The error is an errno. It also
+// returns without an error when the other side is gone: the next write then tells the reason.
+std::expected<void, int> waitForRoom(int output)
+{
+    pollfd place{.fd = output, .events = POLLOUT, .revents = 0};
+    while (::poll(&place, 1, -1) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Takes the descriptor's number, because standard output is written to but not owned here. The
+// error is the errno of the call that failed.
+std::expected<void, int> writeAll(int output, QByteArrayView bytes)
+{
+    // Loops because write may take only part of the bytes.
     // Example: for 10 bytes, a first write of 6 leaves 4 for the next round.
     while (!bytes.isEmpty()) {
-        const ssize_t count = ::write(output.get(), bytes.data(), static_cast<std::size_t>(bytes.size()));
-        if (count < 0 && errno != EINTR)
-            return false;
-        // Here count is negative only on EINTR, so max keeps the slice at zero and the same bytes
-        // are written again.
-        bytes = bytes.sliced(std::max(count, ssize_t{0}));
+        const ssize_t count = ::write(output, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (count >= 0) {
+            bytes = bytes.sliced(count);
+            continue;
+        }
+        // After an interruption (EINTR) the same bytes are written again at once, and after EAGAIN
+        // as soon as there is room for them.
+        const int error = errno;
+        if (error == EAGAIN) {
+            const std::expected<void, int> room = waitForRoom(output);
+            if (!room)
+                return room;
+        } else if (error != EINTR) {
+            return std::unexpected(error);
+        }
     }
-    return true;
+    return {};
 }
 
 // A simulated card skips loading the card maps. Otherwise map warnings are logged before the
@@ -88,16 +125,28 @@
     diagnosis.protections = protections;
     const QByteArray text = diagnosisText(diagnosis).toUtf8();
     // The exit is 0 only when the whole text was written and the diagnosis is ready.
-    const bool isTold = writeAll(output.replies, text);
+    const std::expected<void, int> written = writeAll(output.replies.get(), text);
+    // The log tells a lost diagnosis from one that is not ready.
+    if (!written)
+        logFailedStep(u"écriture du diagnostic"_s, written.error());
     // Ends without waiting for a hanging call.
-    std::_Exit(isTold && diagnosis.isReady() ? 0 : 1);
+    std::_Exit(written && diagnosis.isReady() ? 0 : 1);
+}
+
+// Writes a text for users to standard output and returns the given exit status. When standard output
+// does not take the whole text, the reason goes to standard error and the status is 1.
+int tell(std::string_view text, int status)
+{
+    const std::expected<void, int> written =
+        writeAll(STDOUT_FILENO, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!written)
+        return failStep("écriture sur la sortie standard", written.error());
+    return status;
 }
 
 int tellCheck(const CheckReport& report)
 {
-    // The stream state after the flush shows whether standard output took the whole report.
-    const bool isTold = (std::cout << checkText(report).toStdString() << std::flush).good();
-    return isTold && report.isSound() ? 0 : 1;
+    return tell(checkText(report).toStdString(), report.isSound() ? 0 : 1);
 }
 
 int checkLibraryFile(const QByteArray& path)
@@ -144,7 +193,7 @@
     case ServiceLoop::End::Failed:
         // errno is read right after run() returns, so the value logged is the one left by the
         // failing call.
-        logLine(qt_error_string(errno));
+        logFailedStep(u"lecture ou écriture sur le canal"_s, errno);
         return 1;
     case ServiceLoop::End::BeyondUse:
         logLine(u"un appel au lecteur reste sans réponse : le service est à remplacer"_s);
@@ -164,21 +213,21 @@
     if (!line)
         return fail(2, line.error() + " (voir --help)");
     if (line->action == ServiceCommandLine::Action::ShowHelp)
-        return (std::cout << helpText() << std::flush) ? 0 : 1;
+        return tell(helpText(), 0);
     if (line->action == ServiceCommandLine::Action::ShowVersion)
-        return (std::cout << "com.morvel.lvit " PELMORA_VERSION "\n" << std::flush) ? 0 : 1;
+        return tell("com.morvel.lvit " PELMORA_VERSION "\n", 0);
 
     // Help and version are answered before this. Every later action, checks included, runs in the
     // protected process.
     if (!protectProcess())
-        return failWithErrno();
+        return failWithErrno("protection du processus");
     if (line->action == ServiceCommandLine::Action::CheckLibrary)
         return checkLibraryFile(line->checkedFile);
     if (line->action == ServiceCommandLine::Action::CheckMap)
         return checkMapFile(*line);
     std::optional<ChannelDescriptors> channel = takeStandardChannel();
     if (!channel)
-        return failWithErrno();
+        return failWithErrno("préparation du canal");
     // Only diagnosis and serving open the log; the check actions report on the standard streams
     // instead.
     openSystemLog();
